Connect can fail for a host that is perfectly reachable. When the name resolves to several addresses and an early one never answers, for example a dead IPv6 route listed before a working IPv4 one, that address uses up the whole time-out and the later ones get no real chance. A silent address must not keep the others from being tried in time, even with a short time-out. The overall time-out must still hold, an address that is merely slow must still succeed as it does today, and attempts that are not used must leave no descriptor open.

Connect sets one deadline for everything, resolves the host, and walks through the resolved addresses in order. For each address it opens a non-blocking socket, starts the connect and, on EINPROGRESS, calls WaitConnected with that same deadline. WaitConnected returns when the attempt succeeds, when it fails, or when the deadline is reached. The next address gets its turn after that, and not before.

This works when a bad address fails quickly. A refused connection makes the socket writable, SO_ERROR holds the error, and the loop moves on with most of the time still left. It breaks down when an address stays silent, because its packets are dropped somewhere and no answer ever comes. In that case poll has nothing to report, and the attempt keeps all the time there is.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second would answer in 40 ms. Today the first wait lasts the full 3000 ms. The second address still gets a socket and a connect call, but WaitConnected then finds left at or below 0 and returns false without polling. Connect closes that socket and reports failure after about 3 seconds, although a working address was in the list. The comment above the deadline describes this sharing, but it only considers a first address that leaves something over.

The obvious small remedy is to give each address an equal part of the time. With 3000 ms and two addresses, that would be 1500 ms each. However, it would break a case that works now: a first address that needs 2000 ms connects today, but would be given up at 1500 ms. If the second address is the dead one, a connection that used to succeed would then fail. I do not want to trade one failure for another.

So I let the attempts overlap. The first address starts alone, and if it has not finished after a short head start, the next one starts while the first is still in flight. Whichever connects first is used. No attempt is abandoned just because another began, so a slow first address keeps the entire time up to the deadline, exactly as it does now.

The head start is at most 250 ms. That is a compromise: a shorter value would open a second stream to hosts that are only a little slow, and a longer one would make the user wait longer behind a dead address. In the 3000 ms example the second connect starts at 250 ms and finishes at about 290 ms, so Connect succeeds. In the slow case, where the first address takes 2000 ms and the second is silent, the first one is still being polled and wins at 2000 ms.

A fixed 250 ms would not be enough for short time-outs. With 300 ms and three addresses, the second would start at 250 ms and the third would hardly start at all. The head start is therefore the smaller of 250 ms and the remaining time divided by the addresses not yet started plus the current one. For 300 ms and three silent addresses, that puts the starts at about 0, 100 and 200 ms, and the last one still has about 100 ms.

Quick failures must stay quick. WaitAnyConnected returns -1 as soon as any attempt fails, not only when its time is up, and ConnectAny answers that by starting the next address straight away. A connect that fails at once, without EINPROGRESS, skips the head start altogether. Once every address has been started, a final loop keeps polling what is still in flight until one connects, none is left or the deadline passes.

That final loop makes rounding matter. The present computation truncates to whole milliseconds, so a remainder of 0.4 ms counts as 0. Here that would make WaitAnyConnected return at once while the clock still says there is time, and the loop would spin until the deadline. Rounding up with std::chrono::ceil turns that remainder into one poll of 1 ms. A poll that fails for a reason other than a signal gives up all attempts in flight, which also keeps the loop from spinning on a lasting error.

Descriptors need care now that several can be open together. An attempt that fails is closed and taken out of the pending list, the winner is taken out without being closed, and ConnectAny closes whatever remains before it returns. The header promises that no descriptor stays open when Connect fails, and this keeps to it on success as well. The pending list reserves its room before the first socket is opened, so storing a descriptor cannot throw and leak it.

There is one visible side effect. If the first address needs more than its head start and a second one exists, the host may briefly see two connections, one of which is closed without having carried any data. That only happens with more than one address, and I consider it acceptable next to a failed connect. A host with one address behaves as before: its single attempt is polled until the deadline.

The loopback guard keeps its place in front of any socket. Connect first gathers the addresses that LoopbackOnly::Allows accepts and notes whether any was refused, and only the accepted ones reach ConnectAny. If nothing is accepted, the list is empty, ConnectAny returns -1 without opening a socket, and the refusal is logged as it is now. Filtering first also means that refused addresses do not shrink the head start of the others.

What follows the loop can stay. The winning descriptor is still in non-blocking mode, so the existing fcntl step that restores blocking mode for the reader is still needed and still correct. The comment about the deadline has to change, though, because its example has one address eating into the time of the next. What really comes off the connects' time is the lookup, so the example should say that instead.

For tests, a single loopback listener should still connect, a closed loopback port should still fail promptly, and a time-out of 0 should still fail when the connect does not finish at once. The overlap itself is harder to pin down through Connect, because it needs a name that resolves to one silent and one working address. Under the loopback guard only numeric hosts and "localhost" resolve, so such a test would need a controlled resolver set-up. If that is available, it should assert success well before the time-out, and also cover the slow first address with a dead second one.

@@ -4,6 +4,9 @@
  * ends both. The two threads share a State of two atomic flags: `connected` is cleared by
  * whichever side sees the stream break, and `closing` tells the reader that the end is our own
  * doing. The calls go Connect, then StartReceive, with Send possible from Connect onwards.
+ *
+ * When a host has several addresses, Connect lets the attempts overlap, so that an address which
+ * never answers does not use up the time of those after it.
  */
 #include "engine/net/TcpSocket.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -28,25 +32,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a non-blocking connect on fd until the deadline; true when it completed successfully.
-bool WaitConnected(int fd, Clock::time_point deadline) {
+// The longest time the newest attempt gets before the next address is tried beside it. Long enough
+// for an ordinary handshake, so that a second stream to the same host stays the exception.
+constexpr auto kMaxHeadStart = std::chrono::milliseconds(250);
+
+// Closes the attempts that are still in flight.
+void CloseAll(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending) ::close(p.fd);
+    pending.clear();
+}
+
+// Waits for the non-blocking connects in `pending`, at the longest until `until`. Returns a
+// descriptor that has connected and takes it out of `pending`. Returns -1 when the time is up or as
+// soon as an attempt has failed; failed ones are closed and taken out, the others stay in flight.
+int WaitAnyConnected(std::vector<pollfd>& pending, Clock::time_point until) {
     for (;;) {
         // The time left is worked out anew on each pass, so a poll cut short by a signal does not
         // stretch the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        // It is rounded up: a rest below 1 ms taken as 0 would make the caller spin until the time
+        // is really over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return -1;
+        const int rc = ::poll(pending.data(), pending.size(), static_cast<int>(left));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        int err = 0;
-        socklen_t errLen = sizeof(err);
-        // A socket also turns writable when its connect failed; SO_ERROR tells the two outcomes
-        // apart.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return false;
-        return err == 0;
-    }
+        if (rc == 0) return -1;
+        if (rc < 0) {
+            // Without poll nothing more can be learned about these attempts.
+            CloseAll(pending);
+            return -1;
+        }
+        int connected = -1;
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t errLen = sizeof(err);
+            // A socket also turns writable when its connect failed; SO_ERROR tells the two outcomes
+            // apart.
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0) {
+                connected = it->fd;
+            } else {
+                ::close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+        return connected;
+    }
+}
+
+// Connects to whichever of the addresses answers first and returns that descriptor, still in
+// non-blocking mode, or -1 when none did by the deadline. The addresses are started in order, each
+// after a head start for the one before it or as soon as an attempt fails. An attempt that has begun
+// keeps running beside the later ones, so a slow address has until the deadline too.
+int ConnectAny(const std::vector<const addrinfo*>& targets, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    pending.reserve(targets.size());  // so that no push_back can throw and leak a descriptor
+    int fd = -1;
+    for (size_t i = 0; i < targets.size() && fd < 0; ++i) {
+        const addrinfo* a = targets[i];
+        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (s < 0) continue;
+        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+            fd = s;
+            break;
+        }
+        if (errno != EINPROGRESS) {
+            ::close(s);
+            continue;
+        }
+        pending.push_back({s, POLLOUT, 0});
+        const int untried = static_cast<int>(targets.size() - i - 1);
+        if (untried == 0) break;
+        // A short time-out is shared out, so that the last address gets its part as well: 300 ms
+        // and three silent addresses give starts at 0, 100 and 200 ms.
+        const auto now = Clock::now();
+        const Clock::duration share = (deadline - now) / (untried + 1);
+        fd = WaitAnyConnected(pending, now + std::min<Clock::duration>(share, kMaxHeadStart));
+    }
+    // No address is left to start; what is in flight may still make it.
+    while (fd < 0 && !pending.empty() && Clock::now() < deadline) {
+        fd = WaitAnyConnected(pending, deadline);
+    }
+    CloseAll(pending);
+    return fd;
 }
 
 }  // namespace
@@ -63,8 +133,8 @@
     m_state = std::make_shared<State>();
     if (port < 0 || port > 65535) return false;
 
-    // One deadline serves the lookup and all addresses together: with 3000 ms, a first address
-    // that uses 2000 leaves at most 1000 for the rest.
+    // One deadline serves the lookup and all addresses together: with 3000 ms, a lookup that takes
+    // 1000 leaves at most 2000 for the connects.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     const bool loopbackOnly = LoopbackOnly::Enabled();
     addrinfo hints{};
@@ -79,24 +149,17 @@
         return false;
     }
 
-    int fd = -1;
     bool refused = false;
-    // The first address that connects ends the loop, as fd is then no longer negative; a failed
-    // one is closed and fd reset to -1 so that the next gets its turn.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        if (!LoopbackOnly::Allows(a->ai_addr)) {
+    // Refused addresses are sorted out first: they get no socket and no share of the time.
+    std::vector<const addrinfo*> targets;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (LoopbackOnly::Allows(a->ai_addr)) {
+            targets.push_back(a);
+        } else {
             refused = true;
-            continue;
-        }
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) ok = WaitConnected(fd, deadline);
-        if (!ok) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+        }
+    }
+    const int fd = ConnectAny(targets, deadline);
     ::freeaddrinfo(found);
     if (fd < 0) {
         if (refused) LoopbackOnly::LogRefusal("tcp", host, port);
